The "Update list/files" dialog tests check the last file, first file and day count one at a time, so a step that updates one field and corrupts another can pass. The newest-first order of both boxes is stated only in a comment. After a refused OK, nothing shows that the user can correct the range and go on. Leaving by Cancel or Esc, a list without a date, and browsing to a file whose name is no date are untested. Please cover these, and check the three fields together wherever a complete range is expected. Existing checks must stay as strict.

The dialog keeps three fields that describe one range: the last file, the first file and the number of days. A change to one of them may move another, so the property worth testing is their agreement. The present checks read the fields separately and usually skip one. After the first file is set to entry 3, only `IntAmount()` is compared with 2, and after typing "3" only the text of the first box is compared.

Those gaps let real faults through. Suppose typing the days moved the last file as well as the first. With the 13th as last file and "3" typed, the present check passes as long as the first box reads "11032013.csv", whatever the last box shows at that moment. The later comparison of `model.Files` would probably catch it, but far from the step that caused it.

I therefore want one value that holds all three fields. A `std::tuple` of two strings and an int, named `FileRange`, is enough: it compares with `==`, and GoogleTest prints its elements when a comparison fails. A struct of my own would need an equality operator and a printer to give an equally readable failure. A helper that runs three expectations would report its own line instead of the line of the step that failed.

The helper `Shown` reads that tuple from the dialog's widgets, not from the model. These tests drive the window, and a model with the right range behind a stale box would still mislead the user. The order is first file, last file, days, so an expectation reads like the range itself. For the opening state it is "14032013.csv", "15032013.csv" and 2, the same values that the three separate checks hold today.

For the steps after that, the combined values follow from the data. Choosing entry 2 as last file gives the 13th to the 13th and one day. Choosing entry 3 as first file gives the 12th to the 13th and two days. Typing "3" gives the 11th to the 13th and three days. Every value checked now is still part of the new comparison, so nothing is loosened.

The order of the boxes is the second gap. The test explains in a comment that entry 0 is the 15th and entry 4 the 11th, yet it only compares the count with 5 and looks at the current text. I add `Entries`, which collects every item text of a box, and compare both boxes with the full list from the 15th down to the 11th. That includes the count, and it also confirms the positions that the later `Choose` calls depend on.

While the full list is being compared, the file mask deserves a real test too. Every file in the feed folder currently ends in ".csv", so a listing that ignored `FileMask` would look correct. A file "16032013.txt" in the fixture changes that: its name is a valid date, newer than all the others, so it would appear at the top if the mask were ignored. `TDaysToUpdateModel` documents that only files matching the mask are listed, so the expected list stays at five names.

The fixture and the Browse test both create a folder and write one-byte files into it, and the new cases need the same again. I put this into `WriteFiles`, which takes the folder and the names. It is static and uses nothing but its arguments, so calling it from the fixture's constructor is safe. The data of the Browse test is unchanged: the same two files in the same folder.

A refused OK is the third gap. The test with five days ending on the 14th stops once the warning has come and the focus is on the first box. A user does not stop there. Four files run up to and including the 14th, so typing "4" must give the 11th to the 14th, and the next OK must close the dialog with those four names, oldest first. I also expect `messages` to stay at one entry, which shows that the second OK does not warn again, and `model.Files` to be empty between the two attempts. I leave the day count out of the incomplete state, because the documentation says only that there is no first file then.

The empty folder gets the same treatment. After "No Data Files", the sensible way on is Browse, so the test queues "11032013.csv" from the feed folder. I pick the oldest file deliberately. The first file may never be newer than the last, so when the last file is the oldest one listed, the range can only be that single day. The expectation then rests on a documented rule and not on how Browse picks a starting first file. OK must then return that one name and the feed folder.

In the Browse test itself, a cancelled file question now has to leave the range as well as the listing alone. The box still counts five files, and the range is still the 14th to the 15th. After the 20th is picked, the box must contain the 21st and then the 20th, and the range must be the 20th to the 20th with one day. The day count is not checked at that point today, although it is exactly what a wrong first file would disturb.

Three situations need tests of their own. With an empty `ReferenceName`, the model promises the oldest listed file as the first, so the dialog should offer all five days and OK should return all five names. Leaving by Cancel or Esc must hide the dialog, give `mrCancel` and leave `model.Files` empty, even after the user has changed the range. Both exits run through the same body, with a trace naming the one that failed, because `TOkCancelDialog` treats them as the same answer.

The last case is browsing to "notes.csv" in a folder that also holds two dated files. The model says that such a file gives no last file, so the box lists two names with index -1, and OK warns with "Incomplete Information". I say nothing about the first file there, since the documented behaviour does not settle it. The test instead chooses both ends explicitly, the 21st and the 20th, and then expects the two-day range and both files.

One thing I leave alone is whether View is enabled after the empty folder is replaced. That is probably handled when the dialog redraws, but nothing documented states it, and a test should not turn a guess into a requirement. The opening comment and the fixture's comment change with the new cases, so that they still describe what is tested. The two standard headers for `std::tuple` and `std::initializer_list` are included directly and do not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // "Update list/files" over its model: the range of downloaded files from
 // its last and first file and the days typed, OK refused without a range,
+// and taken once the range is put right, Cancel and Esc choosing nothing,
 // and Browse and View through the program's file question and desktop.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <tuple>
 
 #include "controls/ui/NumberEdit.h"
 #include "download/ui/DaysToUpdateDlg.h"
@@ -21,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// The first file, the last file and the number of days, as the dialog shows them.
+using FileRange = std::tuple<std::string, std::string, int>;
 
 // Stands in for the desktop, noting the files it is asked to open so that nothing starts on the
 // test machine. The other requests are answered with a refusal or do nothing.
@@ -38,17 +43,15 @@
 };
 
 // The days of 11 to 15 March 2013 downloaded, and a file whose name is no
-// date; the list is dated 13 March.
+// date and one with another extension; the list is dated 13 March.
 class DaysToUpdateDlgTest : public ::testing::Test {
  protected:
   // With date style 3 the names read as day, month and year, so "13032013" is 13 March 2013 and
   // "notes" is no date. The reference name is the date of the list, from which the dialog works
   // out the first file to offer.
   DaysToUpdateDlgTest() {
-    fs::create_directories(folder);
-    for (const char* name : {"11032013.csv", "12032013.csv", "13032013.csv", "14032013.csv",
-                             "15032013.csv", "notes.csv"})
-      test::WriteBytes(folder / name, "x");
+    WriteFiles(folder, {"11032013.csv", "12032013.csv", "13032013.csv", "14032013.csv",
+                        "15032013.csv", "notes.csv", "16032013.txt"});
     model.Folder = folder.string();
     model.FileMask = "*.csv";
     model.DateStyle = 3;
@@ -62,6 +65,23 @@
   void Show(TDaysToUpdateDlg& dialog) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+  }
+  // Makes the folder when it is missing, and a small file in it under each name.
+  static void WriteFiles(const fs::path& into, std::initializer_list<const char*> names) {
+    fs::create_directories(into);
+    for (const char* name : names) test::WriteBytes(into / name, "x");
+  }
+  // Every entry of a box from top to bottom, chosen or not.
+  static Names Entries(const QComboBox* box) {
+    Names names;
+    for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+    return names;
+  }
+  // Reads the three fields together, since a change to one may move the others.
+  static FileRange Shown(const TDaysToUpdateDlg& dialog) {
+    return FileRange(dialog.FirstFileBox()->currentText().toStdString(),
+                     dialog.LastFileBox()->currentText().toStdString(),
+                     dialog.DaysEdit()->IntAmount());
   }
   // Acts as a user's choice: setting the index alone does not send the activated signal the dialog
   // reacts to.
@@ -90,11 +110,13 @@
   TDaysToUpdateDlg dialog(model, nullptr);
   Show(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Update list/files");
-  ASSERT_EQ(dialog.LastFileBox()->count(), 5) << "the undated file is left out";
-  EXPECT_EQ(dialog.LastFileBox()->currentText(), "15032013.csv");
-  EXPECT_EQ(dialog.FirstFileBox()->currentText(), "14032013.csv") << "the day after the list's";
+  const Names newestFirst = {"15032013.csv", "14032013.csv", "13032013.csv", "12032013.csv",
+                             "11032013.csv"};
+  ASSERT_EQ(Entries(dialog.LastFileBox()), newestFirst)
+      << "the undated file and the one with another extension are left out";
+  ASSERT_EQ(Entries(dialog.FirstFileBox()), newestFirst);
   // The list is dated the 13th, so the range offered is the 14th and 15th, two days.
-  EXPECT_EQ(dialog.DaysEdit()->IntAmount(), 2);
+  EXPECT_EQ(Shown(dialog), FileRange("14032013.csv", "15032013.csv", 2));
   EXPECT_EQ(dialog.AvailableLabel()->text(), "[5 available]");
   EXPECT_EQ(dialog.PathLabel()->toolTip(),
             "Current data source path [" + QString::fromStdString(folder.string()) + "]");
@@ -103,14 +125,14 @@
   // With the 13th as last file, a first file of the 14th would be newer, so it moves to the 13th
   // and one day remains.
   Choose(dialog.LastFileBox(), 2);
-  EXPECT_EQ(dialog.FirstFileBox()->currentText(), "13032013.csv") << "never newer than the last";
-  EXPECT_EQ(dialog.DaysEdit()->IntAmount(), 1);
+  EXPECT_EQ(Shown(dialog), FileRange("13032013.csv", "13032013.csv", 1))
+      << "the first file is never newer than the last";
   Choose(dialog.FirstFileBox(), 3);
-  EXPECT_EQ(dialog.DaysEdit()->IntAmount(), 2);
+  EXPECT_EQ(Shown(dialog), FileRange("12032013.csv", "13032013.csv", 2));
   // Three days ending on the 13th begin on the 11th; the first file follows the number typed, just
   // as the number followed the file chosen above.
   TypeDays(dialog, "3");
-  EXPECT_EQ(dialog.FirstFileBox()->currentText(), "11032013.csv");
+  EXPECT_EQ(Shown(dialog), FileRange("11032013.csv", "13032013.csv", 3));
 
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), mrOk);
@@ -132,6 +154,15 @@
   EXPECT_EQ(env.port.messages[0].heading, "Incomplete Information");
   // OK leaves the dialog open and leads the user to the box left empty.
   EXPECT_EQ(dialog.focusWidget(), dialog.FirstFileBox());
+  EXPECT_TRUE(model.Files.empty());
+
+  // Four days fit, so the range is complete again and OK takes it without another warning.
+  TypeDays(dialog, "4");
+  EXPECT_EQ(Shown(dialog), FileRange("11032013.csv", "14032013.csv", 4));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(env.port.messages.size(), 1u);
+  EXPECT_EQ(model.Files, (Names{"11032013.csv", "12032013.csv", "13032013.csv", "14032013.csv"}));
 }
 
 TEST_F(DaysToUpdateDlgTest, AFolderWithoutFilesSaysSoAtOk) {
@@ -147,13 +178,23 @@
   ASSERT_EQ(env.port.messages.size(), 1u);
   EXPECT_EQ(env.port.messages[0].heading, "No Data Files");
   EXPECT_EQ(env.port.messages[0].text, "There are no files available");
+  EXPECT_TRUE(model.Files.empty());
+
+  // Browse leads out of the empty folder. The file picked is the oldest there, so the range can
+  // only be that one day.
+  env.port.QueueFileName({(folder / "11032013.csv").string()});
+  dialog.BrowseButton()->click();
+  EXPECT_EQ(dialog.AvailableLabel()->text(), "[5 available]");
+  EXPECT_EQ(Shown(dialog), FileRange("11032013.csv", "11032013.csv", 1));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(model.Folder, folder.string());
+  EXPECT_EQ(model.Files, (Names{"11032013.csv"}));
 }
 
 TEST_F(DaysToUpdateDlgTest, BrowseListsTheChosenFilesFolderAndViewOpensTheLastFile) {
   const fs::path other = env.documents.path() / "other";
-  fs::create_directories(other);
-  test::WriteBytes(other / "20032013.csv", "x");
-  test::WriteBytes(other / "21032013.csv", "x");
+  WriteFiles(other, {"20032013.csv", "21032013.csv"});
   TDaysToUpdateDlg dialog(model, nullptr);
   Show(dialog);
 
@@ -162,6 +203,7 @@
   dialog.BrowseButton()->click();
   EXPECT_EQ(dialog.focusWidget(), dialog.LastFileBox()) << "cancelled";
   EXPECT_EQ(dialog.LastFileBox()->count(), 5);
+  EXPECT_EQ(Shown(dialog), FileRange("14032013.csv", "15032013.csv", 2));
 
   // The chosen file decides both the folder listed and the last file. The 21st is newer and also
   // in that folder, yet the 20th is taken because it was picked.
@@ -175,10 +217,9 @@
   // The question opens at the folder in use, still the first one, as the cancelled Browse changed
   // nothing.
   EXPECT_EQ(request.folder, folder.string());
-  EXPECT_EQ(dialog.LastFileBox()->count(), 2);
-  EXPECT_EQ(dialog.LastFileBox()->currentText(), "20032013.csv");
+  EXPECT_EQ(Entries(dialog.LastFileBox()), (Names{"21032013.csv", "20032013.csv"}));
   // No file follows the list's date directly; the range begins at the 20th, which is also its end.
-  EXPECT_EQ(dialog.FirstFileBox()->currentText(), "20032013.csv");
+  EXPECT_EQ(Shown(dialog), FileRange("20032013.csv", "20032013.csv", 1));
 
   dialog.ViewButton()->click();
   EXPECT_EQ(desktop.opened, (Names{(other / "20032013.csv").string()}));
@@ -189,5 +230,58 @@
   EXPECT_EQ(model.Files, (Names{"20032013.csv"}));
 }
 
+TEST_F(DaysToUpdateDlgTest, AListWithoutADateIsOfferedEveryFile) {
+  model.ReferenceName.clear();
+  TDaysToUpdateDlg dialog(model, nullptr);
+  Show(dialog);
+  EXPECT_EQ(Shown(dialog), FileRange("11032013.csv", "15032013.csv", 5));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(model.Files, (Names{"11032013.csv", "12032013.csv", "13032013.csv", "14032013.csv",
+                                "15032013.csv"}));
+}
+
+TEST_F(DaysToUpdateDlgTest, CancelAndEscChooseNoFiles) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+    TDaysToUpdateDlg dialog(model, nullptr);
+    Show(dialog);
+    // The range is changed and complete, so OK would take it.
+    Choose(dialog.LastFileBox(), 2);
+    if (byKey)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_TRUE(model.Files.empty());
+  }
+  EXPECT_TRUE(env.port.messages.empty());
+}
+
+TEST_F(DaysToUpdateDlgTest, BrowsingToAnUndatedFileLeavesTheLastFileToChoose) {
+  const fs::path other = env.documents.path() / "other";
+  WriteFiles(other, {"20032013.csv", "21032013.csv", "notes.csv"});
+  TDaysToUpdateDlg dialog(model, nullptr);
+  Show(dialog);
+  // The folder of the picked file is listed, but the file itself is no entry of the box.
+  env.port.QueueFileName({(other / "notes.csv").string()});
+  dialog.BrowseButton()->click();
+  EXPECT_EQ(Entries(dialog.LastFileBox()), (Names{"21032013.csv", "20032013.csv"}));
+  EXPECT_EQ(dialog.LastFileBox()->currentIndex(), -1);
+  dialog.OkButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(env.port.messages.size(), 1u);
+  EXPECT_EQ(env.port.messages[0].heading, "Incomplete Information");
+
+  // Both ends chosen from the boxes complete the range.
+  Choose(dialog.LastFileBox(), 0);
+  Choose(dialog.FirstFileBox(), 1);
+  EXPECT_EQ(Shown(dialog), FileRange("20032013.csv", "21032013.csv", 2));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(model.Files, (Names{"20032013.csv", "21032013.csv"}));
+}
+
 }  // namespace
 }  // namespace tw
